When a Step of ParameterListImport fails, for instance with error 13 on a device code that does not begin with a number, the transaction stays open. The caller can still call Step or Commit, and Commit then keeps a catalogue whose old instruments are gone and whose list is only partly read. An import whose Step or Commit fails should leave the catalogue as it was straight away, and the caller should still get the original error. After that, and also after a successful Commit, further calls of Step or Commit should raise error 5 and not touch the store.

ParameterListImport promises all or nothing: the old instruments go and the list comes in within one transaction, and until Commit nobody else sees a change. The present code keeps that promise only if the caller drops the object as soon as something goes wrong. Step has no handling of its own for a failure, and Commit passes straight to store_.Commit() without asking whether the steps before it went well.

The cause is that isOpen_ is the only record of the import's state, and a failure does not change it. It starts as true, Commit sets it to false, and the destructor reads it. An exception that leaves Step therefore leaves the object looking exactly like a healthy import in the middle of its list. The rollback waits for the destructor, and until then both public calls are accepted.

Take a list with two devices, the first with a code that begins with 31 and the second with a code that begins with AB. Under the present lines the early calls of Step clear the old instruments, later ones store the first device and its rows, and the step for the second device raises error 13. isOpen_ is still true. If the caller catches the error and calls Commit, store_.Commit() runs and the catalogue holds one instrument out of two, with all the old ones deleted. Nothing tells the caller that this happened.

With the new behaviour the same step still raises error 13, but the transaction is rolled back before the error reaches the caller. The old instruments are there again at that moment. A Commit after it raises error 5, and so does another Step, and neither of them reaches the store. The caller loses nothing by this, because a list that fails halfway has no useful result to keep.

Not every failure is caught by the store itself. On a server a failed statement makes everything behind it fail until the rollback, so a later Commit would probably be refused there anyway. Error 13 for a bad device code comes from reading the text, though, and so do error 62 and an unreadable line. No statement has failed in those cases, the transaction is healthy as far as the engine knows, and a commit would go through on a server just as it does on a file.

The time of the rollback matters as well. The constructor calls KeepOthersFromRewriting, which holds until the end of the transaction. If a caller keeps the import object alive while the user reads an error, everybody else is still kept from rewriting the shared catalogue, although this import can no longer succeed. Rolling back at the point of failure releases that hold at once, whatever the caller does with the object afterwards.

The constructor already contains the pattern I need: it catches everything, rolls back with PassOverError and throws again. I move that into a small function template in the unnamed namespace, UndoOnError, which also sets isOpen_ to false, and use it in the constructor, in Step and in Commit. Three hand-written copies of the same catch block would be easy to let drift apart, and the template returns whatever its part returns, so Step can pass its bool through it.

I considered leaving the rollback to the destructor and only remembering that a step has failed. That would need another member in the class, and the import would still hold its transaction after it has become useless. Setting isOpen_ to false needs no new state, and the name stays true, because the transaction really is closed by then. The other option, making every caller stop correctly, puts the guarantee in the wrong place, since it is the class that promises a single transaction.

For the refusal I use RuntimeError with kInvalidArgument, which is error 5, an invalid procedure call or argument. It is an existing number in the program's own error type, so whatever handles run-time errors at the event boundary can show it. Returning false from Step would be worse, because false means the end of the list, and a loop over Step would then take a failed import for a finished one.

The refusal tests isOpen_ alone, so it also applies after a successful Commit. Today a Step in that position would carry on outside any transaction: if Commit is called before the clearing has finished, the next Step calls ClearSomeInstruments, and each deletion then stands at once with no way back. A second Commit is at present handed to the store without a transaction, and whatever comes back depends on the engine. Both now give the same clear error.

A failing Commit needs the same treatment as a failing Step. In a server transaction rows are collected and sent in groups, so a fault in one of them may only show at the commit. At present isOpen_ stays true after such a failure and the caller could go on with Step. With UndoOnError around store_.Commit(), the failure is rolled back and the store's error passes on. The assignment of false behind it is then reached only after a commit that has gone well.

The order inside the functions needs some care. The PatienceScope is created before UndoOnError runs, so the rollback inside the catch block is still waited for without limit, as it is in the destructor. isOpen_ becomes false before the rollback is tried, so a rollback that fails, for example because the connection is lost, is not tried again by the destructor. That matches today, when the destructor makes a single attempt and passes over its error. The original error is what reaches the caller.

Callers that follow the intended order get what they get now. ImportParameterList loops over Step, then commits, and lets any error through; it sees the same error numbers, and the catalogue is restored by Step or Commit instead of by the destructor. An import that is simply dropped halfway without a failure still has isOpen_ set and is still rolled back by the destructor. The comments there and at the top of the file have to say this, because they name Commit and the destructor as the only ways in which the transaction ends.

A test should run a list whose second device has a code that does not begin with a number over a catalogue that already holds instruments. It should expect error 13 from Step, then find the old instruments in the store while the import object still exists, and then expect error 5 from both Step and Commit. A second test should let the store fail on the commit and check the same restored state together with the store's own error. A third should drop a healthy import after a few steps and check that the destructor still restores the catalogue.

@@ -3,8 +3,10 @@
  * transaction. The constructor opens the transaction. Step first deletes instruments a few at a
  * time until ClearSomeInstruments returns false, then reads the list through a ListWalk. It adds
  * an instrument for each device head and a parameter for each row. Ids count from 1 in the order
- * read, and each parameter takes the id of the last instrument added. Commit ends the transaction;
- * the destructor rolls back one that was never committed.
+ * read, and each parameter takes the id of the last instrument added. Commit ends the transaction.
+ * A Step or a Commit that fails rolls it back at once, before the error passes on. Once the
+ * transaction has ended, in either way, Step and Commit raise error 5. The destructor rolls back a
+ * transaction that is still open.
  */
 #include "catalogue/parameter_list_import.h"
 
@@ -41,6 +43,26 @@
     ListProtocol{kModuleCode, u"ModBus-RTU协议-M46T", AddressUnit::Register},
 };
 
+// Runs a part of an import inside its open transaction. Where the part fails, the transaction is
+// rolled back and counts as closed before the error passes on, so that nothing can be added to a
+// half-made catalogue or commit it.
+template <typename Part>
+auto UndoOnError(Store& store, bool& isOpen, Part&& part) {
+    try {
+        return part();
+    } catch (...) {
+        // Closed first: a rollback that fails, too, is not tried a second time by the destructor.
+        isOpen = false;
+        PassOverError([&] { store.Rollback(); });
+        throw;
+    }
+}
+
+// Error 5 for a call behind the end of the transaction, whether it was committed or undone.
+void RequireOpen(bool isOpen) {
+    if (!isOpen) throw RuntimeError(RuntimeError::kInvalidArgument);
+}
+
 bool IsSameNumber(const Text& one, const Text& other) {
     // The texts are compared as numbers, so "3" matches "03".
     return IsMet([&] { return ToNumber(one) == ToNumber(other); });
@@ -95,19 +117,15 @@
     const PatienceScope patience(store_, Patience::Unlimited);
     BeginWriting(store_);
     store_.BeginTransaction();
-    // A constructor that throws gets no destructor call, so the transaction it opened is rolled
-    // back here before the error passes on.
-    try {
-        KeepOthersFromRewriting(store_);
-    } catch (...) {
-        PassOverError([&] { store_.Rollback(); });
-        throw;
-    }
+    // A constructor that throws gets no destructor call, so the transaction it opened has to be
+    // rolled back here before the error passes on.
+    UndoOnError(store_, isOpen_, [&] { KeepOthersFromRewriting(store_); });
 }
 
 ParameterListImport::~ParameterListImport() {
     const PatienceScope patience(store_, Patience::Unlimited);
-    // isOpen_ stays true until Commit, so an import given up early undoes all it did.
+    // isOpen_ stays true until Commit or a failure, which has been rolled back already. So an import
+    // given up early undoes all it did.
     if (isOpen_) PassOverError([&] { store_.Rollback(); });
 }
 
@@ -118,22 +136,27 @@
 }
 
 bool ParameterListImport::Step() {
-    const PatienceScope patience(store_, Patience::Unlimited);
-    if (walk_ == nullptr) {
-        // Each call deletes only some instruments, so the caller's loop of Step calls also drives
-        // the clearing.
-        if (catalogue_.ClearSomeInstruments()) return true;
-        BeginReading();
-    }
-    switch (walk_->Next()) {
-        case ListWalk::Step::Device: AddDevice(); return true;
-        case ListWalk::Step::Row: AddRow(); return true;
-        case ListWalk::Step::ListEnd: return false;
-        // These steps change nothing in the catalogue.
-        case ListWalk::Step::Passed:
-        case ListWalk::Step::BlockEnd: return true;
-    }
-    return true;
+    RequireOpen(isOpen_);
+    const PatienceScope patience(store_, Patience::Unlimited);
+    // Errors of the list count as much as those of the store: a line that cannot be taken leaves
+    // the transaction itself sound, and a later Commit would keep what came before that line.
+    return UndoOnError(store_, isOpen_, [&] {
+        if (walk_ == nullptr) {
+            // Each call deletes only some instruments, so the caller's loop of Step calls also
+            // drives the clearing.
+            if (catalogue_.ClearSomeInstruments()) return true;
+            BeginReading();
+        }
+        switch (walk_->Next()) {
+            case ListWalk::Step::Device: AddDevice(); return true;
+            case ListWalk::Step::Row: AddRow(); return true;
+            case ListWalk::Step::ListEnd: return false;
+            // These steps change nothing in the catalogue.
+            case ListWalk::Step::Passed:
+            case ListWalk::Step::BlockEnd: return true;
+        }
+        return true;
+    });
 }
 
 void ParameterListImport::AddDevice() {
@@ -168,8 +191,10 @@
 }
 
 void ParameterListImport::Commit() {
-    const PatienceScope patience(store_, Patience::Unlimited);
-    store_.Commit();
+    RequireOpen(isOpen_);
+    const PatienceScope patience(store_, Patience::Unlimited);
+    // A server may raise only here what is wrong with a row that was added before.
+    UndoOnError(store_, isOpen_, [&] { store_.Commit(); });
     isOpen_ = false;
 }
 
